Message texts for periods and frequencies are sometimes awkward to read. A frequency below 0.0001 Hz comes out with an exponent, such as "5.960464478e-05 Hz", and a value just short of the next unit comes out as "1000 ns" or "1000 kHz". Please have `periodText` and `frequencyText` write numbers from 1e-12 up to 0.0001 in plain decimals, and move to the next larger unit when the ten-digit figure reaches 1 there, so that 999.99999999999 ns reads "1 µs". Smaller numbers may keep the exponent. Zero, infinite and ordinary values must read exactly as they do today.

`periodText` and `frequencyText` both go through `inLargestUnit`, which picks a unit and then hands the quotient to `tenDigits`. `tenDigits` calls `std::to_chars` in the general format with a precision of 10, so it behaves like `printf("%.10g")`. That format switches to an exponent once the decimal exponent falls below -4. It is a sensible default for a number in isolation, but it is a poor fit for a sentence that a person reads.

The low end matters mostly for frequencies. Hertz is the smallest unit that `frequencyText` offers, so a slow interrupt has nowhere smaller to go. A period of 16,777.216 s corresponds to 0.000059604644775390625 Hz, and today that reads "5.960464478e-05 Hz". With the new lines it reads "0.00005960464478 Hz", which has the same ten significant digits with the exponent written out as zeros.

The second awkwardness comes from the order of two steps. `inLargestUnit` compares the unrounded `std::fabs(value)` with `factor(u)`, and only afterwards does `tenDigits` round. A value of 999.99999999999 ns is below the factor 1e3, so nanoseconds win, and then rounding to ten digits turns the figure into 1000. The text is "1000 ns", although the same function writes "1 µs" for exactly 1000 ns. A period that comes out of floating-point multiplication can probably land a hair below a round number in this way.

Both problems have the same missing piece: the code never knows the decimal exponent of the number as it will be shown. I therefore add a helper, `shownExponent`, that writes the value in scientific form with nine decimals and reads the exponent back from that text. Because the rounding has already happened at that point, 0.99999999999 gives exponent 0 and not -1. Computing the exponent with `std::log10` looks shorter, but it works on the unrounded value and has its own rounding error near powers of ten, which is precisely where the answer matters.

For the unit, the quotient `value / factor(u)` now has to reach 1 either as it stands or after rounding to ten digits. The first half of that test keeps the present choice for anything that already meets the factor. The second half only adds values whose quotient rounds up to 1. For 999.99999999999 ns, the quotient in microseconds is 0.99999999999999, which rounds to 1.000000000, so microseconds are chosen and the text becomes "1 µs". In contrast, 999.9999999 ns has exactly ten digits, its quotient rounds to 0.9999999999, and it stays "999.9999999 ns".

For the number itself, `tenDigits` uses the fixed format when the shown exponent lies from -12 to -5, and the general format otherwise. The precision for the fixed format is nine minus the exponent, which places the tenth significant digit last. For the exponent -5 this means 14 decimals. The fixed format keeps trailing zeros where the general format drops them, so I strip them; the value is not zero in that branch, so a nonzero digit always stops the stripping after the decimal point.

I considered using the fixed format for everything and dropping the general one. That would turn a value near the bottom of the double range into a line of hundreds of zeros, and it would need a much larger buffer. It would also print more than ten significant digits for very large values. A lower bound of 1e-12 leaves ample room for slow interrupts and still keeps the text short, and below it the exponent remains the more readable form.

Using a display mask through `formatMask` is the other route this code suggests, since most results here already go that way. A mask fixes the number of decimals, though, whereas a message text promises significant digits. It would also bring digit grouping into these texts, which nobody wants changed. Staying with `std::to_chars` keeps the locale independence that `tenDigits` already relies on.

Zero needs care. Its scientific form ends in e+00, so a naive exponent test would claim that zero reaches 1 in every unit and would move "0 ns" to "0 s". `shownExponent` therefore returns no exponent for zero, the comparison with 1 fails, and the first unit stays chosen. `tenDigits` then falls through to the general format and writes "0" as it does now.

Non-finite values also keep their texts. There is no exponent to read from them, so `shownExponent` returns nothing there as well. An infinite period still satisfies the plain comparison for every unit and ends up in seconds, while a NaN satisfies neither half and stays in the first unit. Negative values work because the comparison uses the absolute value and the exponent does not depend on the sign.

The buffer can stay at 32 characters. The longest fixed result has a sign, "0." and 21 decimals, which makes 24 characters, and the scientific and general forms with ten digits are shorter. I move the buffer and the `std::to_chars` call into one small function, since three formats now need them. `std::from_chars` accepts a minus sign but not a plus sign, so the helper steps over the plus before it reads the exponent.

The signatures stay as they are, so callers need no change. The solutions table uses both functions, and the command line uses `frequencyText` for the oscillator, so both pick up the new wording without further work. A stored expected output that contains such an exponent or a "1000 ns" would differ, and I still have to check whether one exists; at ordinary oscillator frequencies that seems unlikely.

Tests should pin both sides of each boundary. For the plain form, 0.0001 Hz stays "0.0001 Hz", 0.00001 Hz becomes "0.00001 Hz", 1e-12 Hz is written out, and 1e-13 Hz keeps "1e-13 Hz". For the unit, 999.99999999999 ns gives "1 µs", 999.9999999 ns stays in nanoseconds, and 999,999.99999999 Hz gives "1 MHz". Zero should remain "0 ns" and "0 Hz", and 524,288,000 ns should remain "524.288 ms".

@@ -1,14 +1,17 @@
 /*
  * Formats every result the window shows through masks chosen per unit, and also builds the preload
- * views, the signed error texts and the message texts that pick their own largest unit. Values
- * arrive in base units (ns and Hz, or µs for the tick) and are divided by the unit's factor before
- * formatting.
+ * views, the signed error texts and the message texts that pick their own largest unit. Message
+ * texts choose that unit by the rounded figure they show, and write small numbers in plain decimals
+ * down to 1e-12. Values arrive in base units (ns and Hz, or µs for the tick) and are divided by the
+ * unit's factor before formatting.
  */
 #include "app/result_texts.h"
 
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "app/number_text.h"
 #include "app/units.h"
@@ -67,6 +70,13 @@
 
 namespace {
 
+// Significant digits of a number in a message text.
+constexpr int kMessageDigits = 10;
+// Decimal exponents of the smallest number a message text writes in plain decimals, and of the
+// smallest one that the general format of to_chars writes without an exponent.
+constexpr int kLowestPlainExponent = -12;
+constexpr int kLowestGeneralExponent = -4;
+
 std::string signedText(double value, std::string_view mask) {
   const std::string text = formatMask(value, mask);
   // A plus sign is added only for a positive value that does not show as "0": 0.0001 ppm at three
@@ -74,22 +84,54 @@
   return value > 0 && text != "0" ? "+" + text : text;
 }
 
-// Like printf("%.10g"), whatever the locale.
+// A number of a message text in one of the formats of to_chars, which ignores the locale.
+std::string messageChars(double value, std::chars_format format, int precision) {
+  // 32 chars hold every form asked for here: the longest has a sign, "0." and 21 decimals.
+  std::array<char, 32> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+  return std::string(buf.data(), res.ptr);
+}
+
+// The decimal exponent of a value after rounding to the digits of a message text: 0.99999999999
+// gives 0, as it shows as 1. Zero and values that are not finite have none.
+std::optional<int> shownExponent(double value) {
+  if (value == 0 || !std::isfinite(value)) return std::nullopt;
+  const std::string text = messageChars(value, std::chars_format::scientific, kMessageDigits - 1);
+  std::size_t start = text.find('e') + 1;
+  // from_chars reads a minus sign but no plus sign.
+  if (text[start] == '+') ++start;
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Whether |value| is at least 1, as it stands or as a message text shows it.
+bool reachesOne(double value) {
+  return std::fabs(value) >= 1 || shownExponent(value).value_or(-1) >= 0;
+}
+
+// Like printf("%.10g"), whatever the locale, except that numbers from 1e-12 up to 0.0001 are
+// written in plain decimals: 0.00001 rather than 1e-05.
 std::string tenDigits(double value) {
-  std::array<char, 32> buf{};
-  // to_chars ignores the locale, and 32 chars hold any 10-significant-digit result, exponent
-  // included.
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 10);
-  return std::string(buf.data(), res.ptr);
+  const std::optional<int> exponent = shownExponent(value);
+  if (exponent && *exponent >= kLowestPlainExponent && *exponent < kLowestGeneralExponent) {
+    // The decimals reach to the last significant digit.
+    std::string text = messageChars(value, std::chars_format::fixed, kMessageDigits - 1 - *exponent);
+    // Unlike the general format, the fixed one keeps trailing zeros.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+  }
+  return messageChars(value, std::chars_format::general, kMessageDigits);
 }
 
 template <class Unit>
 std::string inLargestUnit(double value, std::initializer_list<Unit> units) {
   Unit chosen = *units.begin();
-  // The units are expected smallest first: the last unit whose factor is at most |value| wins, or
-  // the first unit if none does.
+  // The units are expected smallest first: the last unit in which the value reaches 1 wins, or the
+  // first unit if none does. The rounded figure counts too, so that no text shows 1000 of a unit
+  // where the next one would show 1.
   for (const Unit u : units)
-    if (std::fabs(value) >= factor(u)) chosen = u;
+    if (reachesOne(value / factor(u))) chosen = u;
   return tenDigits(value / factor(chosen)) + " " + std::string(caption(chosen));
 }
 
@@ -117,11 +159,14 @@
 // 10,000 ppm make one percent, so -1,600 ppm gives -0.16.
 std::string percentText(double ppm) { return signedText(ppm / 10000, "#,###,##0.#######"); }
 
+// 999.99999999999 ns rounds to 1000 ns at ten digits, so it gives "1 µs".
 std::string periodText(double ns) {
   return inLargestUnit(ns, {TimeUnit::Nanoseconds, TimeUnit::Microseconds, TimeUnit::Milliseconds,
                             TimeUnit::Seconds});
 }
 
+// Hertz is the smallest unit, so slow interrupts give small numbers: one every 16,777.216 s is
+// "0.00005960464478 Hz".
 std::string frequencyText(double hz) {
   return inLargestUnit(hz, {FrequencyUnit::Hertz, FrequencyUnit::Kilohertz, FrequencyUnit::Megahertz});
 }
